When an editor or the shortcuts dialog is opened beside its owner and its frame is larger than the screen's available area, it is moved in but keeps its full size, so its bottom or right edge lies off the screen. Such a window should also be shrunk to fit, as the main window is. Windows that already fit should keep their size and usual place.

`PlaceBesideOwner` grows the client size by `FrameMargins(window)`, passes the result to `PlaceBeside`, and uses the returned point for a single `window.move`. A point carries no size, so a frame taller or wider than the available area ends up at the screen's edge with the excess hanging off the other side. `FitFirstFrame` treats the main window differently: it takes the whole rectangle from `FitOnScreen`, then moves and resizes. The header promises the editor's windows that same treatment, moved in "and shrunk when larger", so the gap is in the beside case.

Take an available area of 1280 by 720 at (0, 0), an owner at (10, 10) that is 800 wide, and margins of 4 pixels left, right and bottom and 28 on top. An editor with a 600 by 760 client area has a 608 by 792 frame. At present it moves to (672, 0) and stays 792 high, so 72 pixels lie below the screen. With the fitted rectangle it still goes to (672, 0), but its frame becomes 608 by 720 and its client area 600 by 688. A 400 by 500 client area has a 408 by 532 frame, which fits at (815, 10), so it gets that place and keeps its size both before and after.

I keep `PlaceBeside` as the source of the position, because it already describes the usual place and the fallback over the owner, and its return type is part of the header. Passing its point and the frame size through `FitOnScreen` with the same available area supplies the missing size. The move and resize pair at the end of `FitFirstFrame` is then needed twice, so it becomes a small local helper, and the main window still gets exactly the same two calls.

The resize has to happen only when the fitted size differs from the frame size. An unconditional `resize` would mark a dialog as explicitly sized even when it fits, which could stop Qt from adjusting it to its contents on first show. The existing check against `window.pos()` stays for windows that only move. A window whose minimum size exceeds the screen cannot shrink fully, because Qt bounds the resize; it still starts at the screen's left or top edge in that direction, so the title bar stays reachable.

Editors are placed again through `RefitWhenFramed` once their real frame is known, and that works in favour of this approach. If the real title margin in the first example is 36 instead of 28, the 688-pixel client area makes a 728-pixel frame, and the next call shrinks the client area to 680. After that the frame equals the available height and a further call changes nothing. A test should place an oversized widget beside an owner and check that its client size plus `FrameMargins` stays within the owner's screen, that a second call leaves it alone, and that a small widget keeps its size.

@@ -18,6 +18,13 @@
 void FitSpan(int& start, int& length, int low, int high) {
     length = std::min(length, high - low);
     start = std::clamp(start, low, high - length);
+}
+
+// Moves and resizes `window` so that its frame, `margins` round the client
+// area, covers `frame`. The window's own minimum size still holds.
+void SetFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+    window.move(frame.topLeft());
+    window.resize(frame.size().shrunkBy(margins));
 }
 
 QRect AvailableFor(const QWidget& window) {
@@ -58,17 +65,25 @@
     const QRect outer(window.pos(), window.size().grownBy(margins));
     const QRect fitted = FitOnScreen(outer, AvailableFor(window));
     if (fitted == outer) return;  // where it belongs, to the pixel
-    window.move(fitted.topLeft());
-    window.resize(fitted.size().shrunkBy(margins));
+    SetFrame(window, fitted, margins);
 }
 
 void PlaceBesideOwner(QWidget& window, const QWidget& owner) {
     // The owner's frame left and top with its client width, so that the usual
     // 800 pixels at (10, 10) put the window at (815, 10).
     const QRect ownerSpan(owner.pos(), QSize(owner.width(), owner.height()));
-    const QSize size = window.size().grownBy(FrameMargins(window));
-    const QPoint place = PlaceBeside(ownerSpan, size, kGap, AvailableFor(owner));
-    if (place != window.pos()) window.move(place);
+    const QRect available = AvailableFor(owner);
+    const QMargins margins = FrameMargins(window);
+    const QSize size = window.size().grownBy(margins);
+    const QRect beside(PlaceBeside(ownerSpan, size, kGap, available), size);
+    const QRect fitted = FitOnScreen(beside, available);
+    if (fitted.size() != size) {
+        // Larger than the screen: moving alone would leave a part off it.
+        SetFrame(window, fitted, margins);
+    } else if (fitted.topLeft() != window.pos()) {
+        // Not resized, so that a window that fits keeps the size it chose.
+        window.move(fitted.topLeft());
+    }
 }
 
 namespace {
